In MovesAnnounceWindowChangesToTheWholeSubtree, the later steps must empty the shared move log by hand before acting, and every expectation spells out the log's full type. Make reading a step's moves also ready the log for the next one, so that a forgotten reset cannot blur steps. Keep all checks.

The log g_log is a plain vector that only grows until somebody clears it. The test compares it after three moves: outer entering the window, outer moving to holder, and outer leaving. After the first comparison the five entries are still there, so the test calls g_log.clear() before each of the two later moves. That reset belongs to the comparison just made, yet it stands apart from it and is easy to forget when a step is added. The repeated std::vector<std::string> in each expectation also makes the expected entries harder to read.

I want reading and emptying to be one operation, so I add takeLog, which swaps g_log into a local vector and returns it. An alias, MoveLog, names the type for the log, the function and the expected values. Swapping needs no further header, and LoggingView can keep pushing to g_log as it does now. A fixture method would also work, but the log is already a file-level variable that LoggingView writes to, so a free function beside it fits better. The clear before the first move stays, because it discards what building the tree logged and there is nothing to compare there.

Take the first two steps. Today, after window->addSubview(outer), g_log holds five entries, from "outer will enter" to "outer moved", and it keeps them after the comparison. Without the next clear, the check after holder->addSubview(outer) would see six entries instead of the single "outer moved". With takeLog, the first comparison receives the five entries and leaves zero behind, so the second receives exactly one without any reset.

One detail shifts slightly: the log is now emptied before holder is created rather than after. Since holder is a plain UIView whose move hooks do nothing, adding it to the window logs nothing, and the second check now covers that too. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe there. The expected entries and their order stay the same, as do both checks on inner->window(). The comment on g_log has to change, because it describes the manual clearing.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Cleared in SetUp and again before each step a test checks.
-std::vector<std::string> g_log;
+using MoveLog = std::vector<std::string>;
+
+// Cleared in SetUp; a test reads the moves of each step through takeLog, which empties it.
+MoveLog g_log;
+
+// Returns the moves logged so far and empties the log, so that the next step starts afresh.
+MoveLog takeLog()
+{
+    MoveLog taken;
+    taken.swap(g_log);
+    return taken;
+}
 
 class LoggingView : public UIView {
 public:
@@ -214,21 +224,19 @@
     g_log.clear();
 
     window->addSubview(outer);
-    EXPECT_EQ(g_log, (std::vector<std::string> {"outer will enter", "inner will enter", "outer entered",
-                                                "inner entered", "outer moved"}));
+    EXPECT_EQ(takeLog(), (MoveLog {"outer will enter", "inner will enter", "outer entered", "inner entered",
+                                   "outer moved"}));
     EXPECT_EQ(inner->window(), window);
 
     // Within the same window only the superview changes.
     auto holder = view({}, window);
-    g_log.clear();
     holder->addSubview(outer);
     // The window stays the same, so no window hooks fire.
-    EXPECT_EQ(g_log, (std::vector<std::string> {"outer moved"}));
-
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (MoveLog {"outer moved"}));
+
     outer->removeFromSuperview();
-    EXPECT_EQ(g_log, (std::vector<std::string> {"outer will leave", "inner will leave", "outer left", "inner left",
-                                                "outer moved"}));
+    EXPECT_EQ(takeLog(), (MoveLog {"outer will leave", "inner will leave", "outer left", "inner left",
+                                   "outer moved"}));
     EXPECT_EQ(inner->window(), nullptr);
 }
 
